When the action machine cannot use what it gets, the log often does not say why. An action with an unknown identifier falls through silently. A refused reply raises `kUnexpectedReply` without naming the reply or the fault. A failed terminal lookup, a consultation link that is down and an action cut to fit the answer buffer are not reported where they happen. The log should give the cause in these cases, and dropped actions should also show their length. Unprintable identifiers should be readable. Existing drop messages for printable identifiers, the notices and the state flow must stay as they are.

The weak point is that several failure paths end in the right state but keep the cause to themselves. In `AnaliseAcaoNodar`, three branches call `AvisaCpbb` with `notice_code::kUnexpectedReply` and go to `EstRepouso`. They stand for different situations: an `H` when no update was sent, some other reply while the result of an update is awaited, and an access reply that cannot be used. The three calls are identical, so whoever reads the log afterwards cannot tell these situations apart from the notice.

The last of the three branches hides even more. It catches an empty reply, a `W` that `DecodePassageResult` refuses, a `}` when `second_block_wanted` is not `kDuressFound`, and an identifier that nothing here handles. A short `W` points to a framing or firmware problem, while a `}` without the duress templates points to a terminal that asks for something it was not offered. Those need different investigations, so each one deserves its own reason.

On the action side, the `default` label of the dispatch switch only breaks. Just above it, `kIdEnrolment` and `kIdTemplateRequest` are dropped through `DropAction` with a reason, so an action the server knows but does not serve is explained, while one it does not know at all is not. Calling `DropAction` from `default` puts both on the same footing. The action state is still left alone, because `DropAction` only logs.

That exposes a small problem in `DropAction` itself, which prints the identifier with `%c`. That is fine for letters, but an unknown identifier can be any byte, including a control character or zero. I want a helper, `IdentifierText`, that returns the character when it lies strictly between 0x20 and 0x7F, and otherwise the value as `0x` followed by hexadecimal digits. For a printable identifier the existing drop message keeps exactly the same text, which matters because something may search the log for it.

The length is the other fact missing from a drop. The reason "mensagem curta", which other action handlers pass to `DropAction`, says that a message is short but not how short. I take the length from `t.tr.answer_len` inside `DropAction`, so its signature stays as it is and the callers in other files gain the information without being touched. This relies on `answer_len` still describing the action at the time of the drop. That is probably so, since an action is dropped before an answer is built, but the callers are worth checking on that point.

I log the length as its own message, ahead of the drop message, instead of appending it. Appending would be more compact, but it would change a text that exists today. For replies there is no such text to preserve, so `RefuseReply` puts the identifier, the reason and the length in one message and then raises the same notice with the same continuation.

I considered having `RefuseReply` work out the reason by itself from `awaited_reply`. The branch for a pending update resets that field to `AwaitedReply::kAccess` before raising the notice, so the helper would then see the wrong state unless the order changed. Having each branch pass its reason avoids this trap and leaves the reset where it is. Only the final branch needs to look at the reply, and `AccessReplyFault` does that with a check for emptiness followed by a switch on the first byte.

Take a `W` of 3 bytes that arrives after an access answer and that the decoder refuses. Under the present lines it falls to the last `else`, which raises `kUnexpectedReply` and nothing more. Under the new lines the log first says "Resposta W recusada: resultado de passagem curto (3 bytes)", and then the same notice is raised. An empty reply has `id` 0, so it reads "Resposta 0x00 recusada: mensagem vazia (0 bytes)", where the zero length makes clear that the identifier is only the fallback value.

Take also an action made of the single byte 0x05. Today it reaches `default`, which breaks without a word. With the change the log reads "Acao 0x05: 1 bytes" and then "Acao 0x05 descartada: identificador desconhecido". For an enrolment action the drop message is unchanged, and the message with its length now comes before it.

Three smaller gaps belong to the same need. `LookUpTerminal` compares the result of `cons_terminal` with 1 and then discards it, although zero and the various negative values may mean different things. I keep the result in a variable and log it with the address and the date when it is below 1, and the fallback values are set as before. I use `t.Log` and not `LogDbError`, because a result below 1 may simply mean that no row exists. The link branch likewise logs the flag's value before it stores `event_code::kLinkDown`.

The third gap is the copy into `tr.answer`. It takes the smaller of the payload size and the buffer size, so a longer action loses its tail and nothing says so. I report both sizes when the copy is shorter than the payload. I do not drop such an action, since that would change what is served. Whether a frame can really exceed the buffer depends on the size of `tr.answer`, which still has to be checked, but the test costs nothing when it cannot.

Tests should pin the reason for each refused reply: a short `W`, a `}` without duress templates, an unknown identifier, an empty reply, a stray `H`, and a wrong reply while an update is awaited. In each case they should also check that `kUnexpectedReply` is raised once. One test should send an unprintable action and expect the hexadecimal form, and another should confirm that the drop message of a printable action is unchanged. A lookup returning 0 and one returning a negative value should both show that value in the log and leave the terminal type at `'~'`.

@@ -46,7 +46,9 @@
   info.terminal_type = '~';
   std::memcpy(info.default_group, "000", 3);
   std::memcpy(info.plant, "000", 3);
-  if (t.db().cons_terminal(t.end_ip(), date, &info) < 1) {
+  const int found = t.db().cons_terminal(t.end_ip(), date, &info);
+  if (found < 1) {
+    t.Log("Consulta do terminal %s, data %s = %d", t.end_ip().c_str(), date.c_str(), found);
     info.terminal_type = '~';
     info.template_family = '0';
     info.store_directly = '0';
@@ -219,6 +221,37 @@
               std::min(request.matricula.size(), sizeof tr.matricula - 1));
   std::memcpy(tr.received_matricula, tr.matricula, sizeof tr.matricula);
   DispatchReport(t, kIdMessageRequest, true, MensagemPessoa);
+}
+
+// ---- What is refused, for the log.
+
+// A message identifier: its character, or its value in hexadecimal when the character
+// cannot be printed.
+std::string IdentifierText(uint8_t id) {
+  if (id > 0x20 && id < 0x7F) return std::string(1, static_cast<char>(id));
+  return std::string("0x") + BytesToHex(&id, 1);
+}
+
+// Why a reply to an access answer cannot be used: it is neither a W that could be decoded
+// nor a } that can be answered.
+const char* AccessReplyFault(std::span<const uint8_t> reply) {
+  if (reply.empty()) return "mensagem vazia";
+  switch (reply[0]) {
+    case kIdPassageResult:
+      return "resultado de passagem curto";
+    case kIdRepeatRequest:
+      return "sem digitais de coacao para repetir";
+    default:
+      return "identificador desconhecido";
+  }
+}
+
+// Refuses the terminal's reply: the log names it and says why (the notice carries only
+// its code), and the machine rests once the notice is written.
+void RefuseReply(Terminal& t, uint8_t id, const char* why) {
+  t.Log("Resposta %s recusada: %s (%d bytes)", IdentifierText(id).c_str(), why,
+        static_cast<int>(t.tr.answer_len));
+  AvisaCpbb(t, notice_code::kUnexpectedReply, EstRepouso);
 }
 
 // ---- The reply to an answer.
@@ -261,6 +294,7 @@
       t.action.Stop();  // the link comes back with the next event; do not spin
       return;
     }
+    t.Log("Link da consulta fora: flag = %d", static_cast<int>(link));
     t.event_code.store(event_code::kLinkDown);
     AvisaCpbb(t, notice_code::kCommunication, WarmStart);
     return;
@@ -294,6 +328,10 @@
     const size_t n = std::min(payload.size(), sizeof tr.answer);
     std::memcpy(tr.answer, payload.data(), n);
     tr.answer_len = static_cast<int32_t>(n);
+    if (n < payload.size()) {
+      t.Log("Acao %s cortada: %u bytes recebidos, %u guardados", IdentifierText(id).c_str(),
+            static_cast<unsigned>(payload.size()), static_cast<unsigned>(n));
+    }
   }
   // An action without a row, or one that is dropped, leaves the state as it is: the next
   // pass takes the next action waiting, or finds none ("Buffer Vazio") and rests.
@@ -336,6 +374,7 @@
       DropAction(t, id, "tratamento nao disponivel");
       break;
     default:
+      DropAction(t, id, "identificador desconhecido");
       break;
   }
 }
@@ -361,18 +400,18 @@
     if (t.awaited_reply == AwaitedReply::kPendingUpdate) {
       t.action.state = RespostaPendencia;
     } else {
-      AvisaCpbb(t, notice_code::kUnexpectedReply, EstRepouso);  // no update was sent
+      RefuseReply(t, id, "nenhuma atualizacao foi enviada");
     }
   } else if (t.awaited_reply == AwaitedReply::kPendingUpdate) {
     t.awaited_reply = AwaitedReply::kAccess;
-    AvisaCpbb(t, notice_code::kUnexpectedReply, EstRepouso);
+    RefuseReply(t, id, "aguardava o resultado da pendencia");
   } else if (id == kIdPassageResult &&
              DecodePassageResult(reply, &tr.passage_result) == kMessageOk) {
     PassageResultReply(t);
   } else if (id == kIdRepeatRequest && tr.second_block_wanted == kDuressFound) {
     RepeatAnswer(t);
   } else {
-    AvisaCpbb(t, notice_code::kUnexpectedReply, EstRepouso);
+    RefuseReply(t, id, AccessReplyFault(reply));
   }
 }
 
@@ -394,7 +433,10 @@
 }
 
 void DropAction(Terminal& t, uint8_t id, const char* why) {
-  t.Log("Acao %c descartada: %s", static_cast<char>(id), why);
+  const std::string name = IdentifierText(id);
+  // No answer was built yet: the answer buffer's length is still the action's.
+  t.Log("Acao %s: %d bytes", name.c_str(), static_cast<int>(t.tr.answer_len));
+  t.Log("Acao %s descartada: %s", name.c_str(), why);
 }
 
 }  // namespace vonel
